Each chat command is described in three distant places: its body, a long block of contracts above `registrar`, and its table row inside `registrar`. Whoever changes an argument or an answer has to keep all three in step by hand. The contract block has already drifted: it says no command fails as a command, yet it describes a theme refusal, and it announces "the three below" over five commands.

Keep each command's contract, body and row together, and make the contracts agree with themselves. Command names, arguments, row order and answers must stay as they are.

The need here is about maintenance, not about a wrong answer. A command is currently spread over three places: the coroutine that does the work, a paragraph in one long contract comment, and a call to `tabla.agregar` inside `registrar`. Nothing ties them together except the command's name, so a change to one is easily made without the other two.

`david_deshacer` shows the cost best. It takes six arguments, and they are spelled out in the row, repeated in braces in the contract, and read again by key in the body. Someone who adds a seventh argument has to find the contract paragraph and the row separately, both well away from the code they are working on. The compiler says nothing if the contract is forgotten.

The comment block shows that this drift is real. Its first line says that none of the commands fails as a command and that every outcome is a value. Further down, the paragraph for `estudio_disenos_en_obs` says that a theme this program does not have is refused before anything is read. The second line that talks about failing announces "the three below", but five commands follow it: `david_ejecutar`, `estudio_disenar_a_medida`, `estudio_disenos_en_obs`, `david_leer` and `david_deshacer`.

That matters because the contract is what someone writing the page reads first. Take a call to `estudio_disenos_en_obs` with `tema` set to "azul", assuming no theme has that id. The heading promises a value, while the paragraph promises a refusal. The refusal probably goes out through `lib::rechazo`, which rejects the call, so the paragraph is right and the heading is wrong. A page that trusted the heading would have no branch for the rejected call.

I want each command to stand as one unit: contract, body, row. The contract goes directly above the coroutine, and a small function that builds the `lib::Comando` goes directly below it. The row has to come after the body because it takes the body's address, and placing it there avoids a forward declaration for each coroutine.

The smaller alternative is to move only the contracts and leave the rows in `registrar`. That fixes the comment but still leaves the argument list far from the code that reads it. The argument list is the part most likely to change, so I would be leaving the more useful half undone.

Another possibility is a separate `registrar`-like function per command that receives the table. I prefer functions that return a `lib::Comando`, because then `registrar` still shows the whole list and its order in one place, and no command's function can touch the table itself. This also matches how `lib::asincrono` already works: it returns a row by value and leaves the adding to its caller.

All six rows name the same managed state, "EstadoObs", which today is a local vector in `registrar` passed to each call. Once the rows are apart, that local is out of reach. I put the name into one helper, `fila_obs`, which forwards the name, the arguments and the body to `lib::asincrono` and supplies the state list. A global vector would work too, but it would add an object with dynamic initialisation for a single short string.

The alias `L` for `lib::Lector` moves for the same reason. It is local to `registrar` now, and the row functions need it, so it goes at the top of the unnamed namespace. Nothing outside this translation unit sees it, and the rows keep the short spelling they have today.

Row order needs care. The present order is `david_decidir`, `david_ejecutar`, `estudio_disenar_a_medida`, `david_leer`, `estudio_disenos_en_obs`, `david_deshacer`, whereas the bodies have `estudio_disenos_en_obs` before `david_leer`. `Tabla::buscar` finds a row by name, so order hardly matters to it, but `filas()` exposes the sequence. I therefore keep the order of the calls in `registrar` and do not follow the order of the bodies.

As a concrete check, consider the row for `david_leer`. Under the present code it has the name "david_leer", an `accion` argument read as `L::Texto`, an `argumentos` argument read as `L::Objeto`, the body `&david_leer` and the states {"EstadoObs"}. Under the new code `fila_leer()` passes the same name, arguments and body to `fila_obs`, which passes {"EstadoObs"}, so the resulting `lib::Comando` has the same contents and is still the fourth row. The same holds for `david_deshacer`, with its six arguments in the same order and with the same readers.

For the contracts themselves, I keep what each paragraph promises and mainly rewrap it. The command name no longer needs to open the paragraph, since the coroutine's name is on the next line. The general statement goes once above the first command and names the single exception, the unknown theme. The line about "the three below" disappears, because that general statement covers every command. "As above" in the undo contract becomes "answers the same way", so that it cannot be read as pointing at a neighbouring command.

The rest of `registrar` stays as it is: it installs `obs::EstadoObs` and sets the function that marks undone changes before any row goes into the table. The coroutine bodies do not change either, so there is no new suspension point and no new lifetime question. The row functions run only during registration and return by value, so the table owns everything it holds, as it does now.

Since behaviour is meant to stay put, a test should pin the table and not any new outcome. After `chat::registrar`, `filas()` should list the six names in the order above, each with clase `Asincrona`, states {"EstadoObs"} and a non-null `asincrono`, and `david_deshacer` should have `archivo`, `titulo`, `palabra`, `confirmado`, `confirmarAjeno` and `soloEsto` in that order. One call with an unknown theme would also fix the exception that the contract now states openly. Tests that already register this table call the same function with the same two parameters, so they need no change.

@@ -24,6 +24,23 @@
     return l.estados ? l.estados->de<obs::EstadoObs>() : nullptr;
 }
 
+using L = lib::Lector;
+
+// The row of a command whose body takes the OBS state.
+lib::Comando fila_obs(std::string nombre, std::vector<lib::Argumento> argumentos, lib::CuerpoAsincrono cuerpo) {
+    return lib::asincrono(std::move(nombre), std::move(argumentos), cuerpo, {"EstadoObs"});
+}
+
+// Each command stands whole below: its contract, its body and its row of the
+// table. Every outcome is a value, but for one: estudio_disenos_en_obs rejects
+// the call for a theme this program does not have.
+
+// {mensaje} → the Eleccion: {tipo: "plan", accion, titulo, agente, razon,
+// argumentos, confirmacion, efecto, reversible, ejecutable: false, pasos} or
+// {tipo: "negativa", mensaje, enCambio: [{accion, titulo, argumentos?}],
+// pasos}; `argumentos` only on «¿Querías decir «<OBS's name>»?», ready for
+// david_ejecutar. An OBS that cannot be read within 2 seconds, a refusal and a
+// failed argument check are all told inside the answer. Changes nothing in OBS.
 QCoro::Task<lib::Respuesta> david_decidir(lib::Llamada l) {
     std::string mensaje = l.texto("mensaje");
     auto estado = estado_de(l);
@@ -46,14 +63,29 @@
     co_return nlohmann::json(eleccion_en_json(eleccion));
 }
 
+lib::Comando fila_decidir() { return fila_obs("david_decidir", {{"mensaje", L::Texto}}, &david_decidir); }
+
+// {accion, argumentos, confirmacion?} → {tipo: "hecho", recibo}, {tipo:
+// "faltaPalabra", palabra: "terminar", aviso} or {tipo: "fallo", motivo}. A
+// confirmation that came, even empty, confirms a click; the typed word is
+// trimmed and compared without case. Only "hecho" leaves a history line.
 QCoro::Task<lib::Respuesta> david_ejecutar(lib::Llamada l) {
     PeticionEjecucion p{l.texto("accion"), l.valor("argumentos"), l.texto_opcional("confirmacion")};
     auto e = co_await ejecutar(std::move(p), estado_de(l));
     co_return nlohmann::json(ejecucion_en_json(e));
 }
 
+lib::Comando fila_ejecutar() {
+    return fila_obs("david_ejecutar",
+                    {{"accion", L::Texto}, {"argumentos", L::Objeto}, {"confirmacion", L::TextoOpcional}},
+                    &david_ejecutar);
+}
+
 // The front end's door to the made-to-measure job: the sheet as typed, the
 // change and the language only when they say something.
+// {ficha, cambio?, idioma?} → as david_ejecutar for estudio.disenar_a_medida
+// (a job of minutes): {tipo: "hecho", recibo} or {tipo: "fallo", motivo}.
+// Progress comes meanwhile as the event david://diseno-a-medida.
 QCoro::Task<lib::Respuesta> estudio_disenar_a_medida(lib::Llamada l) {
     nlohmann::json args = {{"ficha", l.texto("ficha")}};
     for (const char* nombre : {"cambio", "idioma"}) {
@@ -65,8 +97,17 @@
     co_return nlohmann::json(ejecucion_en_json(e));
 }
 
+lib::Comando fila_disenar_a_medida() {
+    return fila_obs("estudio_disenar_a_medida",
+                    {{"ficha", L::Texto}, {"cambio", L::TextoOpcional}, {"idioma", L::TextoOpcional}},
+                    &estudio_disenar_a_medida);
+}
+
 // The Diseños tab asks, after writing a theme's pages, what OBS really shows
 // of them: read from OBS, never assumed from the files.
+// {tema} → {conectado, leido, navegador, fuentes}: whether OBS has the browser
+// source and which browser sources show a page of the theme's folder. A theme
+// this program does not have rejects the call before anything is read.
 QCoro::Task<lib::Respuesta> estudio_disenos_en_obs(lib::Llamada l) {
     const std::string tema = l.texto("tema");
     // The id names a folder: only a theme this program has.
@@ -91,11 +132,41 @@
     co_return lib::en_orden(std::move(o));
 }
 
+lib::Comando fila_disenos_en_obs() {
+    return fila_obs("estudio_disenos_en_obs", {{"tema", L::Texto}}, &estudio_disenos_en_obs);
+}
+
+// {accion, argumentos} → {tipo, …}: escenas {lista}, fuentes {escena,
+// fuentes}, salud {salud}, diagnostico {diagnostico}, respaldo {resumen},
+// chequeo {chequeo}, estudio {seccion}, or fallo {motivo}. Writes nothing but
+// the snapshot of obs.respaldar.
 QCoro::Task<lib::Respuesta> david_leer(lib::Llamada l) {
     auto i = co_await leer(l.texto("accion"), l.valor("argumentos"), estado_de(l));
     co_return nlohmann::json(informe_en_json(i));
 }
 
+lib::Comando fila_leer() {
+    return fila_obs("david_leer", {{"accion", L::Texto}, {"argumentos", L::Objeto}}, &david_leer);
+}
+
+// {archivo, titulo?, palabra?, confirmado?, confirmarAjeno?, soloEsto?} →
+// {tipo: "hecho", informe: {pasos, aplicados, fallidos, diferencias,
+// respaldoPrevio}, recibo}, {tipo: "faltaPalabra", palabra: "terminar", aviso}
+// when undoing a plan would remove something from OBS and the word was not
+// typed, {tipo: "confirmarAjeno", archivo, aviso} for a file without david's
+// tag that confirmarAjeno does not name, or {tipo: "fallo", motivo}. A name
+// that is not one of the program's own is refused before anything is opened.
+// Unless confirmado is true, a snapshot that later changes followed, or whose
+// restore would change in OBS more than its change did, answers {tipo:
+// "confirmar", aviso, posteriores: [{titulo, antes, despues, cuando}],
+// diferencias: [text]} and changes nothing; with soloEsto: "<setting>: <now> →
+// <then>" when the change's own setting can go back alone, and tuyos: [text],
+// the differences that are not the change's own (the streamer's since), when
+// there are any: any of them stops the undo for this answer.
+// soloEsto true puts back that setting alone (chat::deshacer_solo) and answers
+// the same way. A change an undo already took back is refused ({tipo:
+// "fallo"}, naming that undo). The new receipt undoes the undo (its respaldo
+// is the snapshot of the present taken before the restore).
 QCoro::Task<lib::Respuesta> david_deshacer(lib::Llamada l) {
     const std::string archivo = l.texto("archivo");
     // «Deshacer solo esto» was the streamer's click on the question itself.
@@ -114,78 +185,30 @@
     co_return nlohmann::json(deshecho_en_json(r, archivo));
 }
 
+lib::Comando fila_deshacer() {
+    return fila_obs("david_deshacer",
+                    {{"archivo", L::Texto},
+                     {"titulo", L::TextoOpcional},
+                     {"palabra", L::TextoOpcional},
+                     {"confirmado", L::BooleanoOpcional},
+                     {"confirmarAjeno", L::TextoOpcional},
+                     {"soloEsto", L::BooleanoOpcional}},
+                    &david_deshacer);
+}
+
 }  // namespace
 
-// Contracts (none fails as a command: every outcome is a value):
-//   david_decidir {mensaje} → the Eleccion: {tipo: "plan", accion, titulo,
-//     agente, razon, argumentos, confirmacion, efecto, reversible,
-//     ejecutable: false, pasos} or {tipo: "negativa", mensaje, enCambio:
-//     [{accion, titulo, argumentos?}], pasos}; `argumentos` only on
-//     «¿Querías decir «<OBS's name>»?», ready for david_ejecutar. An OBS that
-//     cannot be read within 2 seconds, a refusal and a failed argument check
-//     are all told inside the answer. Changes nothing in OBS.
-// (the three below never fail as commands: every outcome is a value):
-//   david_ejecutar {accion, argumentos, confirmacion?} → {tipo: "hecho",
-//     recibo}, {tipo: "faltaPalabra", palabra: "terminar", aviso} or {tipo:
-//     "fallo", motivo}. A confirmation that came, even empty, confirms a
-//     click; the typed word is trimmed and compared without case. Only
-//     "hecho" leaves a history line.
-//   estudio_disenar_a_medida {ficha, cambio?, idioma?} → as david_ejecutar
-//     for estudio.disenar_a_medida (a job of minutes): {tipo: "hecho",
-//     recibo} or {tipo: "fallo", motivo}. Progress comes meanwhile as the
-//     event david://diseno-a-medida.
-//   estudio_disenos_en_obs {tema} → {conectado, leido, navegador, fuentes}:
-//     whether OBS has the browser source and which browser sources show a
-//     page of the theme's folder, read from OBS; a theme this program does
-//     not have is refused before anything is read.
-//   david_leer {accion, argumentos} → {tipo, …}: escenas {lista}, fuentes
-//     {escena, fuentes}, salud {salud}, diagnostico {diagnostico}, respaldo
-//     {resumen}, chequeo {chequeo}, estudio {seccion}, or fallo {motivo}.
-//     Writes nothing but the snapshot of obs.respaldar.
-//   david_deshacer {archivo, titulo?, palabra?, confirmado?, confirmarAjeno?,
-//     soloEsto?}
-//     → {tipo: "hecho", informe: {pasos, aplicados, fallidos, diferencias,
-//     respaldoPrevio}, recibo}, {tipo: "faltaPalabra", palabra: "terminar",
-//     aviso} when undoing a plan would remove something from OBS and the word
-//     was not typed, {tipo: "confirmarAjeno", archivo, aviso} for a file
-//     without david's tag that confirmarAjeno does not name, or {tipo:
-//     "fallo", motivo}. A name that is not one of the program's own is
-//     refused before anything is opened. Unless confirmado is true, a
-//     snapshot that later changes followed, or whose restore would change in
-//     OBS more than its change did, answers {tipo: "confirmar", aviso,
-//     posteriores: [{titulo, antes, despues, cuando}], diferencias: [text]}
-//     and changes nothing; with soloEsto: "<setting>: <now> → <then>" when
-//     the change's own setting can go back alone, and tuyos: [text], the
-//     differences that are not the change's own (the streamer's since),
-//     when there are any: any of them stops the undo for this answer. soloEsto true puts back
-//     that setting alone (chat::deshacer_solo) and answers as above. A
-//     change an undo already took back is refused ({tipo: "fallo"}, naming
-//     that undo).
-//     The new receipt undoes the undo (its respaldo is the snapshot of the
-//     present taken before the restore).
 void registrar(lib::Tabla& tabla, lib::Estados& estados) {
     estados.instalar<obs::EstadoObs>();
     // The history marks what an undo already took back.
     obs::acciones::historial::fijar_marcar_deshechos(&deshechos);
-    using L = lib::Lector;
-    const std::vector<std::string> obs = {"EstadoObs"};
-    tabla.agregar(lib::asincrono("david_decidir", {{"mensaje", L::Texto}}, &david_decidir, obs));
-    tabla.agregar(lib::asincrono(
-        "david_ejecutar", {{"accion", L::Texto}, {"argumentos", L::Objeto}, {"confirmacion", L::TextoOpcional}},
-        &david_ejecutar, obs));
-    tabla.agregar(lib::asincrono("estudio_disenar_a_medida",
-                                 {{"ficha", L::Texto}, {"cambio", L::TextoOpcional}, {"idioma", L::TextoOpcional}},
-                                 &estudio_disenar_a_medida, obs));
-    tabla.agregar(lib::asincrono("david_leer", {{"accion", L::Texto}, {"argumentos", L::Objeto}}, &david_leer, obs));
-    tabla.agregar(lib::asincrono("estudio_disenos_en_obs", {{"tema", L::Texto}}, &estudio_disenos_en_obs, obs));
-    tabla.agregar(lib::asincrono("david_deshacer",
-                                 {{"archivo", L::Texto},
-                                  {"titulo", L::TextoOpcional},
-                                  {"palabra", L::TextoOpcional},
-                                  {"confirmado", L::BooleanoOpcional},
-                                  {"confirmarAjeno", L::TextoOpcional},
-                                  {"soloEsto", L::BooleanoOpcional}},
-                                 &david_deshacer, obs));
+    // The table's order; each row stands with its command's contract and body.
+    tabla.agregar(fila_decidir());
+    tabla.agregar(fila_ejecutar());
+    tabla.agregar(fila_disenar_a_medida());
+    tabla.agregar(fila_leer());
+    tabla.agregar(fila_disenos_en_obs());
+    tabla.agregar(fila_deshacer());
 }
 
 }  // namespace chat
